When a key check in the message box tests fails, the report does not say which key was at fault. The keys are tried in loops, so the first wrong key also ends the test, and the keys after it go untried. We want each key that is pressed alone or held down to be reported under its own name and tried whatever the other keys do. The plain-text and empty-title check should likewise say which of the two is wrong. All present expectations must stay, including those for Alt+Y, the Yes button and closing the box.

The key checks sit in `for` loops inside three test functions. Each loop passes a `Qt::Key` to `AnswerByKey`, or builds a `QKeyEvent` from it, and then compares the result with `kNo` or `kStayedOpen`. The expectations themselves are sound. The weakness lies in what a developer learns when one of them does not hold.

There are two causes. First, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong key ends the loop and everything after it in that function. Second, the failure message carries the compared expressions, their values and the line, but the loop variable `key` appears only by its name. The line is the same for every key of a loop, so it does not identify the key either.

Take a regression in which Return leaves a question open. `AnswerByKey(true, key)` then gives `kStayedOpen`, which is -1, while the check expects `kNo`, which is 7. Today the message reports -1 against 7 for an unnamed key. Enter and Space are never tried, and neither are Alt+Y, the click on Yes, the closing of the box or the letters that must leave it open. With one row of test data per key, the same regression is reported for the row "Return", and the eight other rows still run.

Qt Test already has the mechanism for this: a slot with the suffix `_data` provides rows, and the test function runs once for each row. The harness wraps it in `AddRows`, which takes a table whose rows have a `name` and hands `QFETCH` a pointer to the current row. I use that instead of calling `addColumn` and `newRow` by hand, because the harness offers it for exactly this kind of table.

A smaller alternative is to keep the loops and use `QVERIFY2` with a message that contains the key. That would name the key, but the first failure would still end the loop. Collecting the failures in a string and comparing it at the end would try every key, yet it would rebuild by hand what Qt Test does with rows. Rows also let a developer run a single key from the command line, which is useful when stepping through the event loop of a modal box.

The row type needs a name, the key and what the key does to the box. I considered storing the expected answer, but that does not suit a notice, where only closing matters and the returned value means nothing. A boolean `closes` serves both kinds of box. For a question, a row that closes expects `kNo`, and any other row expects `kStayedOpen`. That is exactly the split the present loops make: Escape, Return, Enter and Space give No, and Y, N, J, 5 and Backspace leave the question open. The member defaults to false, so a row states it only when the key closes the box.

For a notice, the test compares `AnswerByKey(false, row->key) != kStayedOpen` with `row->closes`. For Escape, any answer other than -1 makes the left side true, which matches the row, as the present `QVERIFY` demands. For O, the box must stay open, so the left side is false and matches the default. No particular answer is required of a notice, just as today.

The checks with Alt+Y, the Yes button and `close()` do not fit the table. Alt+Y needs a modifier and a wait until the box hides, and the other two are not keys at all. I leave their statements as they are and give them a function of their own, since a function with rows would otherwise repeat them for each of the nine keys. They remain in sequence there, which is acceptable because each has its own line and so a failure already points at the right one. One visible consequence is that running `aQuestionIsAnsweredByDeliberateKeysAlone` by name no longer covers these three.

The test of held keys has the same flaw and gets the same treatment. Its four keys, Return, Escape, Space and Y, become rows that all rely on the default of `closes`, and the expected result remains `kStayedOpen`. The event is still a `KeyPress` with the auto-repeat argument set to true, sent to the default button. The lambda now captures the pointer `row` instead of `key`, which is safe because `Answer` returns only after the lambda has run.

The lifetime of the tables needs care. `AddRows` stores the address of each row, and the `_data` function has returned by the time the test function fetches it. An automatic array would leave dangling pointers, so each table is `static constexpr` inside its `_data` function. Names have to be distinct within one table so that a failure is unambiguous, and they are. A name such as "Y" may appear in two tables, because the report also gives the test function.

The check of the text format and the title hides its cause in a similar way. It joins two conditions with `&&` in one `QVERIFY`, so a failure says only that the conjunction is false. Two `QCOMPARE` statements separate them, and the second one prints the unexpected title. Comparing `windowTitle()` with `QString()` is equivalent to `isEmpty()`, since a null string and an empty string compare equal in Qt. The comparison of the icon follows as before.

What has to hold afterwards is that no expectation is lost or altered: nine rows for a question, four for a notice, four for held keys, and the three other ways to answer a question. The function names that exist today also stay, so a command that selects one of them still finds it. I add no new keys, because what the box does with others is not settled by these checks, and guessing would put an unfounded demand on `ShowMessageBox`. The comment at the top of the file gains a sentence on why the keys are rows, so that nobody folds them back into a loop for brevity.

@@ -4,6 +4,7 @@
  * loop. There it finds the box as the active modal widget and hands it to a test's action. If the
  * action left the box open, the lambda rejects it so the call can return, and the result becomes
  * kStayedOpen instead of the box's answer.
+ * Keys pressed alone or held are rows of test data: a failure names its key, and the others still run.
  */
 #include "platform/message_box.h"
 #include "platform/qt/desktop_doors.h"
@@ -18,6 +19,13 @@
 
 // Marks in the results a box that an action left open.
 constexpr int kStayedOpen = -1;
+
+/// A key that a test sends to a box, under the name that a failure shows.
+struct KeyRow {
+    char const* name;
+    Qt::Key key;
+    bool closes = false; ///< else the key must leave the box open
+};
 
 /// Shows a box on the desktop and does this with it. Gives what it answered.
 int Answer(bool question, std::function<void(QMessageBox&)> const& act)
@@ -50,11 +58,26 @@
     Q_OBJECT
 
 private slots:
+    void aQuestionIsAnsweredByDeliberateKeysAlone_data()
+    {
+        // Letters, a digit and Backspace must leave a question open, so no stray key answers it.
+        static constexpr KeyRow kRows[] = {
+            {"Escape", Qt::Key_Escape, true}, {"Return", Qt::Key_Return, true},
+            {"Enter", Qt::Key_Enter, true}, {"Space", Qt::Key_Space, true},
+            {"Y", Qt::Key_Y}, {"N", Qt::Key_N}, {"J", Qt::Key_J}, {"5", Qt::Key_5},
+            {"Backspace", Qt::Key_Backspace}};
+        AddRows(kRows);
+    }
+
     void aQuestionIsAnsweredByDeliberateKeysAlone()
     {
-        for (Qt::Key const key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QCOMPARE(AnswerByKey(true, key), kNo);
-        }
+        QFETCH(KeyRow const*, row);
+        // A key pressed alone never answers Yes.
+        QCOMPARE(AnswerByKey(true, row->key), row->closes ? kNo : kStayedOpen);
+    }
+
+    void aQuestionIsAnsweredByAltYAButtonAndClosing()
+    {
         QCOMPARE(Answer(true,
                         [](QMessageBox& box) {
                             // Waiting until the box hides gives the shortcut time to answer before
@@ -66,39 +89,49 @@
                  kYes);
         QCOMPARE(Answer(true, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), kYes);
         QCOMPARE(Answer(true, [](QMessageBox& box) { box.close(); }), kNo);
-        // Letters, a digit and Backspace must leave a question open, so no stray key answers it.
-        for (Qt::Key const key : {Qt::Key_Y, Qt::Key_N, Qt::Key_J, Qt::Key_5, Qt::Key_Backspace}) {
-            QCOMPARE(AnswerByKey(true, key), kStayedOpen);
-        }
+    }
+
+    void aNoticeIsClosedByReturnAndEscape_data()
+    {
+        static constexpr KeyRow kRows[] = {
+            {"Return", Qt::Key_Return, true}, {"Enter", Qt::Key_Enter, true},
+            {"Escape", Qt::Key_Escape, true}, {"O", Qt::Key_O}};
+        AddRows(kRows);
     }
 
     void aNoticeIsClosedByReturnAndEscape()
     {
-        for (Qt::Key const key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // For a notice only that it closed matters, not which answer it gives.
-            QVERIFY(AnswerByKey(false, key) != kStayedOpen);
-        }
-        QCOMPARE(AnswerByKey(false, Qt::Key_O), kStayedOpen);
+        QFETCH(KeyRow const*, row);
+        // For a notice only whether it closed matters, not which answer it gives.
+        QCOMPARE(AnswerByKey(false, row->key) != kStayedOpen, row->closes);
+    }
+
+    void keysHeldDownDoNothing_data()
+    {
+        static constexpr KeyRow kRows[] = {
+            {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
+            {"Space", Qt::Key_Space}, {"Y", Qt::Key_Y}};
+        AddRows(kRows);
     }
 
     void keysHeldDownDoNothing()
     {
-        for (Qt::Key const key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Y}) {
-            QCOMPARE(Answer(true,
-                            [key](QMessageBox& box) {
-                                // The last argument marks the press as an auto-repeat, as a held
-                                // key sends, and such a press must leave the box open.
-                                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-                                QCoreApplication::sendEvent(box.defaultButton(), &event);
-                            }),
-                     kStayedOpen);
-        }
+        QFETCH(KeyRow const*, row);
+        QCOMPARE(Answer(true,
+                        [row](QMessageBox& box) {
+                            // The last argument marks the press as an auto-repeat, as a held
+                            // key sends, and such a press must leave the box open.
+                            QKeyEvent event(QEvent::KeyPress, row->key, Qt::NoModifier, QString(), true);
+                            QCoreApplication::sendEvent(box.defaultButton(), &event);
+                        }),
+                 kStayedOpen);
     }
 
     void theTextIsPlainAndTheTitleEmpty()
     {
         Answer(true, [](QMessageBox& box) {
-            QVERIFY(box.textFormat() == Qt::PlainText && box.windowTitle().isEmpty());
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            QCOMPARE(box.windowTitle(), QString());
             QCOMPARE(box.icon(), QMessageBox::Question);
         });
     }
